The gap examples check the detector with the neighbour split switched on, so a detector that ignored the switch would still pass them. Cover the split lists with the switch off as well, so that joining points across a gap is pinned down too.

Both gap examples run `detect` with `node_defaults()`, where `threshold_split_neighbor` is true. The first expects the pairs (0, 5) and (6, 11), the second expects only (0, 7) because the trailing point at y = 0.44 is cut off. These expectations show that a large gap cuts the list, but they do not show that the switch causes the cut. A detector that always cut at gaps would satisfy both.

I reuse the same point lists in the same tests, because then the switch is the sole difference between the two expectations. I start from a copy of `node_defaults()` and clear one field, instead of repeating the five values through `parameters`, so the remaining settings cannot drift from those used just above. Separate tests would have to build the lists again and would hide the direct comparison.

With the switch off, the first list should be a single run. Its points lie on y = 0, so the chord from index 0 to index 11 has no point far enough away to split at, and the result changes from (0, 5), (6, 11) to (0, 11). Point 11 has x = 0.5 + 0.02 * 11, so I expect a length of 0.72, with a small tolerance because these decimals are not exact in doubles. In the second list the points share x = 1.0, so the result changes from (0, 7) to (0, 8), and the segment's `y1()` is exactly 0.44 because segment ends are copies of input points.

The other filters should not interfere. The minimum length in `node_defaults()` is 0.05, far below 0.72 and 0.44, and the density threshold of 5 is met easily: 13 counted points over 0.72 give about 18 per metre, and 10 over 0.44 give about 23. I assume the detector treats the whole list as one run when the switch is off, which is what the parameter's description implies. I assert the index pairs before reading `segments[0]`, so an empty result fails cleanly.

@@ -87,6 +87,14 @@
     points.emplace_back(0.5 + 0.02 * i, 0.0);
   }
   EXPECT_EQ(end_indices(points, detect(points, node_defaults())), (IndexPairs{{0, 5}, {6, 11}}));
+
+  // With the switch off the whole list is one run. All points lie on y = 0, so the chord has
+  // nothing to split at and one segment spans the gap.
+  auto without_gap_test = node_defaults();
+  without_gap_test.threshold_split_neighbor = false;
+  const auto segments = detect(points, without_gap_test);
+  ASSERT_EQ(end_indices(points, segments), (IndexPairs{{0, 11}}));
+  EXPECT_NEAR(segments[0].length(), 0.72, 1e-12);
 }
 
 TEST(DetectorExamples, C2LeadingOutlierIsBridgedBecauseTheFirstGapIsNeverTested)
@@ -111,6 +119,14 @@
   // The last gap, 0.30 after steps of 0.02, is cut; the lone point left over forms no segment.
   points.emplace_back(1.0, 0.44);
   EXPECT_EQ(end_indices(points, detect(points, node_defaults())), (IndexPairs{{0, 7}}));
+
+  // With the switch off the outlier stays in the run. It lies on the same line x = 1, so it
+  // becomes the end of the segment.
+  auto without_gap_test = node_defaults();
+  without_gap_test.threshold_split_neighbor = false;
+  const auto segments = detect(points, without_gap_test);
+  ASSERT_EQ(end_indices(points, segments), (IndexPairs{{0, 8}}));
+  EXPECT_EQ(segments[0].y1(), 0.44);
 }
 
 TEST(DetectorExamples, DMinimumLength)
